The expected text of the .svtx block is written out separately for the compute, fragment, vertex and tessellation control containers. Each of the four repeats the same five default names, from .default_image_srt to .default_uniform_srt, two as a chain of field calls and two as a loop over names. Renaming or reordering a default therefore means making the same correction four times. The opening of that block and its five defaults should be stated in a single place. The composed text of the containers must stay exactly as it is, including the distinct values 1 to 5 in the compute container.

The .svtx block has a fixed beginning: a start line, then five default values in the order image, texture, sampler, attribute, uniform. After that come the blocks that differ between stages, namely .spdc and .pdsc for compute, .spdf for fragment, .spdv for vertex and .spdb for tessellation control. Only this second part and the values of the defaults say anything about a particular container, yet the first part is spelled out in all four places.

The four copies do not even look alike. The compute and fragment text use one long chain with a field call per default, while the vertex and tessellation control text loop over a braced list of the five names and print 0 for each. A reader has to compare two notations to see that they produce the same names in the same order. That comparison is wasted effort, because the names and their order are a property of the block and not of the stage.

The cost appears when the block changes. The expected text is composed by hand, so if a default were renamed, added or moved, someone would have to correct four lists. Missing one would probably make just one container's comparison fail, and it would look like a fault of that stage. With one list, a correction reaches all four containers at once.

I introduce svtxBlockLines, which opens .svtx, writes the five defaults, runs a callback for the stage's own blocks and closes .svtx. The callback has the same shape as the lambda that smallCommonLines already receives, so the new helper reads like its neighbours. Its contract is also simple: whoever opens a block closes it, so the callback ends with the close of .pdsc, .spdf, .spdv or .spdb, and the helper closes .svtx itself.

A smaller alternative is a function that only opens .svtx, prints the defaults and returns the Lines object, so that the existing chains could simply continue from it. It would touch fewer lines, but it would leave a block open for the caller to close, and that caller would end with two close calls of which only one has a visible open. In text composed from nested blocks, an unbalanced helper is easy to misuse, so I accept the extra lambda.

Another possibility is to pass the SVTX record itself and print its members. I reject that because it would derive the expected text from the tree. If the tree were filled wrongly, the expectation would follow it, and the comparison would lose part of its worth. The helper therefore takes literal numbers, written by hand next to the stage's other expected lines.

The defaults are passed as a reference to an array of five uint32_t. That lets each call write a plain braced list such as {1, 2, 3, 4, 5}, with the values in the order in which the lines appear. A sixth value does not compile. A list that is too short would be filled up with zeros, so I write all five zeros at the three stages that expect them instead of relying on that rule.

I considered a helper that always prints zeros, since three of the four uses need nothing else. It would leave the compute container with its own copy of the names, which is the very duplication I want to remove. Compute is also the most valuable case, because its five values are all different: an exchange of two defaults shows there, while with five zeros it could not show.

For compute, the present chain opens .svtx and prints .default_image_srt as 1, .default_texture_srt as 2, .default_sampler_srt as 3, .default_attribute_srt as 4 and .default_uniform_srt as 5. Then come .spdc with .preload_compute 7 and .pdsc with 1, 2 and 3. Under the new code, the list {1, 2, 3, 4, 5} gives the same five lines from defaults[0] to defaults[4]. The callback then adds .spdc and .pdsc, and the helper's close gives the stop line of .svtx before .fd3d opens.

For vertex, the present loop prints each of the five names with 0 and then a .spdv block with .preload_vertex 9. The new call passes five zeros and opens .spdv in the callback, so the output is again five zero lines followed by that block and the end of .svtx. Tessellation control behaves in the same way, with .ffbd_hi 305419896 and .ffbd_lo 2596069104 inside .spdb. The comment explaining why the zeros are printed stays with the vertex call, where it is still true.

The fragment container deserves some care because its .spdf block is the longest. It lists .rt_index as 0 and 255, .size as 1 and 3, .type as 1 and 4 and .return_addr as 256 and 512, each pair in full before the next. Those lines keep their order and values and merely move into the callback. The chain currently ends in two close calls, one for .spdf and one for .svtx; only the first belongs in the callback, because a second one there would close .svtx too early.

The compute chain has to be split, since a helper that takes the Lines object cannot stand in the middle of a chain of member calls. The statement now ends after the close of the block before .svtx, and a new statement on l resumes with .fd3d. The calls still run in the same sequence on the same object, so the split cannot alter the text. The comment above this part speaks of NULL members leaving no trace in this chain, which would no longer be accurate for .svtx, so I reword it to speak of these lines.

The name needs a little thought as well. Calling it svtxLines would be the obvious choice, but smallExecutableLines and its caller probably use that name for their callback parameter, and a function hidden behind a parameter of the same name would be confusing. svtxBlockLines avoids this and says that the whole block is meant. The record side is untouched: the trees are filled by the same statements as before, so the requests made to the arena stay the same too.

I see no need for a new test case. The golden text tests already go through all the containers, and their comparison is what should pin this down: the same lines in the same order for all four stages, with compute's distinct values guarding the order of the defaults. What I would check by eye is the balance of open and close in each callback, because an extra or missing close would change the path of every later line in that container.

@@ -184,6 +184,21 @@
 // An empty table still prints its block and count, because the table is embedded in its parent and
 // cannot be absent.
 void emptySymbolsLines(Lines &t, const char *name) { t.open(name).field(".count", 0).close(); }
+
+// The .svtx block of an executable. The defaults are given in the order of their lines, which are
+// printed even for zeros. The caller's lines, for the members held by pointer, come after them and
+// must close every block they open.
+template <class MemberLines>
+void svtxBlockLines(Lines &t, const uint32_t (&defaults)[5], MemberLines memberLines) {
+  t.open(".svtx")
+      .field(".default_image_srt", defaults[0])
+      .field(".default_texture_srt", defaults[1])
+      .field(".default_sampler_srt", defaults[2])
+      .field(".default_attribute_srt", defaults[3])
+      .field(".default_uniform_srt", defaults[4]);
+  memberLines(t);
+  t.close();
+}
 
 // The smallest executable: everything zero but its code, 4 bytes.
 cmpbe_chunk_EBIN *smallExecutable(Builder &b, cmpbe_chunk_SVTX *svtx) {
@@ -563,7 +578,7 @@
         .close();
   });
   l.close().open(".ubuf").field(".count", 2).field(".sizes", 64).field(".sizes", 128).close();
-  // Members left NULL in the executable and its .svtx leave no trace in this chain, while embedded
+  // Members left NULL in the executable and its .svtx leave no trace in these lines, while embedded
   // ones such as .fsha have to be listed.
   l.field(".nof_ebin", 1)
       .open(".ebin")
@@ -601,23 +616,18 @@
       .field(".kind", "PSV_DISPLACEMENT")
       .field(".section_idx", 0)
       .close()
-      .close()
-      .open(".svtx")
-      .field(".default_image_srt", 1)
-      .field(".default_texture_srt", 2)
-      .field(".default_sampler_srt", 3)
-      .field(".default_attribute_srt", 4)
-      .field(".default_uniform_srt", 5)
-      .open(".spdc")
-      .field(".preload_compute", 7)
-      .close()
-      .open(".pdsc")
-      .field(".varying0", 1)
-      .field(".varying1", 2)
-      .field(".primary_shader_wait", 3)
-      .close()
-      .close()
-      .open(".fd3d")
+      .close();
+  svtxBlockLines(l, {1, 2, 3, 4, 5}, [](Lines &t) {
+    t.open(".spdc")
+        .field(".preload_compute", 7)
+        .close()
+        .open(".pdsc")
+        .field(".varying0", 1)
+        .field(".varying1", 2)
+        .field(".primary_shader_wait", 3)
+        .close();
+  });
+  l.open(".fd3d")
       .field(".output_type", "DEPTH_GENERAL")
       .close()
       .open(".xpta")
@@ -726,26 +736,21 @@
   // expected as numbers here: 16 and 64 bits print as 1 and 3, FLOAT and BOOL as 1 and 4, though a
   // TPGE shows names. The return addresses 0x100 and 0x200 become 256 and 512.
   smallCommonLines(l, "ESSL320", [](Lines &t) {
-    t.open(".svtx")
-        .field(".default_image_srt", 0)
-        .field(".default_texture_srt", 0)
-        .field(".default_sampler_srt", 0)
-        .field(".default_attribute_srt", 0)
-        .field(".default_uniform_srt", 0)
-        .open(".spdf")
-        .field(".r62_alias", 1)
-        .field(".preload_fragment", 65535)
-        .field(".rt_count", 2)
-        .field(".rt_index", 0)
-        .field(".rt_index", 255)
-        .field(".size", 1)
-        .field(".size", 3)
-        .field(".type", 1)
-        .field(".type", 4)
-        .field(".return_addr", 256)
-        .field(".return_addr", 512)
-        .close()
-        .close();
+    svtxBlockLines(t, {0, 0, 0, 0, 0}, [](Lines &t) {
+      t.open(".spdf")
+          .field(".r62_alias", 1)
+          .field(".preload_fragment", 65535)
+          .field(".rt_count", 2)
+          .field(".rt_index", 0)
+          .field(".rt_index", 255)
+          .field(".size", 1)
+          .field(".size", 3)
+          .field(".type", 1)
+          .field(".type", 4)
+          .field(".return_addr", 256)
+          .field(".return_addr", 512)
+          .close();
+    });
   });
   l.open(".output_vars").field(".nb_outputs", 1).open(".outputs").string(".name", "color").open(".type");
   scalarLines(l, ".tpge", "UINT", 3, "8");
@@ -789,13 +794,11 @@
   rootLines(l, "VESK_Q26x", "2", "4294967294");
   l.open(".cver");
   smallCommonLines(l, "ESSL1", [](Lines &t) {
-    t.open(".svtx");
     // All five defaults are zero because the record came from make(); they are printed
     // nonetheless, being plain fields.
-    for (const char *name : {".default_image_srt", ".default_texture_srt", ".default_sampler_srt",
-                             ".default_attribute_srt", ".default_uniform_srt"})
-      t.field(name, 0);
-    t.open(".spdv").field(".preload_vertex", 9).close().close();
+    svtxBlockLines(t, {0, 0, 0, 0, 0}, [](Lines &t) {
+      t.open(".spdv").field(".preload_vertex", 9).close();
+    });
   });
   // The kind is expected as the number 1 and not as a name.
   l.open(".gpos").field(".kind", "1").string(".sym_a_name", "pa").string(".sym_b_name", "pb").close();
@@ -841,11 +844,9 @@
   rootLines(l, "VESK_TWOx", "1", "1");
   l.open(".ctsc");
   smallCommonLines(l, "ESSL310", [](Lines &t) {
-    t.open(".svtx");
-    for (const char *name : {".default_image_srt", ".default_texture_srt", ".default_sampler_srt",
-                             ".default_attribute_srt", ".default_uniform_srt"})
-      t.field(name, 0);
-    t.open(".spdb").field(".ffbd_hi", 305419896).field(".ffbd_lo", 2596069104u).close().close();
+    svtxBlockLines(t, {0, 0, 0, 0, 0}, [](Lines &t) {
+      t.open(".spdb").field(".ffbd_hi", 305419896).field(".ffbd_lo", 2596069104u).close();
+    });
   });
   // The local size belongs to the stage and comes between the common block and .mtes.
   l.field(".workgroup_local_size", 33);
